The UTF-8 tests leave several promises of the helpers unchecked. Reading a text one character at a time, as the text layout does, has no check of where it stops. Neither does cutting text at a byte limit without splitting a character, nor asking for a character's length alone. The decoding cases accept nothing longer than four bytes, although the decoder documents lengths up to six. Please cover these, along with a line of four-byte characters that exactly fills its buffer and leaves no room for the terminator. A mistake here would garble or truncate displayed text.

The decoding table in the `Utf8Text` test has accepted cases of one, two and four bytes, and rejected cases for a truncated sequence, a stray continuation byte, a bad continuation byte and the lead byte 0xFE. Each row goes through `DecodeUtf8Bytes` only. The header promises more: lengths of 1 to 6 by the lead byte, a `Utf8CharLength` with the same status, a `DecodeTextChar` that reads as the text layout does, and a `WholeCharacterPrefix` that cuts at a byte limit. I want those promises pinned beside the existing checks.

The most important of these is `DecodeTextChar`, because its rule differs from the general decoder's. It returns a length of 1 to 4, and it returns 0 at the end of the text, at a zero character and at anything that is not a sequence of at most four bytes. A caller most likely loops on that return value, so I test it the same way, in a test of its own. The test walks a readable text and records both the codes and the byte offset where the walk ends. Single calls would check the lengths, but they would not show that those lengths lead from one character to the next.

The readable part is a, U+00E9, U+3042 and U+20B9F, which take 1, 2, 3 and 4 bytes, so a correct walk stops at offset 10 with exactly four codes. I append five different endings: nothing, the two-byte zero character C0 80, a stray 0x80, the cut sequence E3 81 and a whole five-byte sequence. Three of them have a z behind them, so a reader that skipped the bad bytes and went on would collect an extra code and fail. I check C0 80 only through `DecodeTextChar`, where 0 is documented, and leave out what the general decoder makes of that overlong form.

For `WholeCharacterPrefix` I use an eight-byte text made of a, U+3042 and U+20B9F, and try every limit from 0 to 9. The character boundaries are at 0, 1, 4 and 8. A limit of 3 therefore gives 1, because it falls inside the three-byte character, while a limit of 4 gives 4. Limits 5 to 7 also give 4, and limits 8 and 9 give the full 8. Trying every limit is cheap and catches an off-by-one on either side of a boundary, which one or two chosen limits could miss.

The same loop can compare this with `CopyUtf8Range`. The present checks already show that a span of 3 bytes cannot hold U+3042 while a span of 4 can, because the terminator needs a byte. A buffer of `limit + 1` bytes should therefore hold exactly the prefix for `limit`. Comparing the copied text with that prefix ties the two helpers together. The largest span this needs is 10 bytes, which fits in the 16 bytes of `out`.

`SplitTextLines` is checked today with a line of three three-byte characters, nine bytes in all, which is longer than the eight-byte buffer and is cut to six. That does not test the case where the text is exactly as long as the buffer. Two copies of U+20B9F take eight bytes, so the second must be dropped whole to leave room for the terminator. I expect one line found and one character in `line0`. The earlier assertions on both buffers come first, so reusing `line0` does not disturb them.

In the decoding table I add F8 88 80 80 80, which decodes to 0x200000 with length 5, and FC 84 80 80 80 80, which decodes to 0x4000000 with length 6. The five-byte sequence appears again with only 4 bytes available and must give -1. At present, a decoder that refused every lead byte above the four-byte range would pass the whole table; with the new rows it fails. These values follow from the bit layout of the longer forms, and the header lists no range check that would reject them.

Every row of the table also goes through `Utf8CharLength`, with its result in a separate variable. If both calls wrote to `length`, the second could hide a wrong value from the first. The length is compared only when the status is 0, as the table already does for the decoder, because the header does not say what the output holds after a failure. All existing expectations stay, and the checks need neither a font nor a data folder.

@@ -330,6 +330,31 @@
     EXPECT_EQ(cellOf('C'), &atlas.cells[0]);
 }
 
+// Reading a text as the layout does, character by character: up to its end or to the first thing that is not a
+// character of at most four bytes.
+TEST(Utf8Text, TheLayoutReaderStopsAtTheFirstThingItCannotRead) {
+    const std::string readable = "a\u00E9\u3042\U00020B9F";
+    struct Ending {
+        const char* what;
+        const char* bytes;
+    };
+    for (const Ending& ending : {Ending{"end of the text", ""}, Ending{"zero character", "\xC0\x80z"},
+                                 Ending{"stray continuation byte", "\x80z"}, Ending{"cut sequence", "\xE3\x81"},
+                                 Ending{"five-byte sequence", "\xF8\x88\x80\x80\x80z"}}) {
+        SCOPED_TRACE(ending.what);
+        const std::string text = readable + ending.bytes;
+        std::u32string codes;
+        std::size_t at = 0;
+        char32_t code = 0;
+        while (const int32_t length = utf8::DecodeTextChar(text.c_str() + at, code)) {
+            codes += code;
+            at += static_cast<std::size_t>(length);
+        }
+        EXPECT_EQ(at, readable.size());
+        EXPECT_EQ(codes, std::u32string(U"a\u00E9\u3042\U00020B9F"));
+    }
+}
+
 TEST(Utf8Text, LinesRangesAndDecoding) {
     EXPECT_EQ(utf8::CountTextLines("ab\\ncd"), 2);
     EXPECT_EQ(utf8::CountTextLines("ab\ncd"), 2);
@@ -343,6 +368,15 @@
     EXPECT_STREQ(utf8::CopyUtf8Range(std::span<char>(out, 3), "\u3042\u3044", 0, 2), "");  // 3 bytes do not fit
     EXPECT_STREQ(utf8::CopyUtf8Range(std::span<char>(out, 4), "\u3042\u3044", 0, 2), "\u3042");
     EXPECT_EQ(utf8::CopyUtf8Range(std::span<char>(), "a", 0, 1), nullptr);
+    // The whole characters within a byte limit are also what a buffer with one byte more (the terminator) holds.
+    const char* const mixed = "a\u3042\U00020B9F";
+    const std::size_t prefixes[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(utf8::WholeCharacterPrefix(mixed, 8, limit), prefixes[limit]);
+        EXPECT_EQ(std::string_view(utf8::CopyUtf8Range(std::span<char>(out, limit + 1), mixed, 0, 3)),
+                  std::string_view(mixed, prefixes[limit]));
+    }
 
     char line0[8];
     char line1[8];
@@ -350,6 +384,9 @@
     EXPECT_EQ(utf8::SplitTextLines("ab\\n\u3042\u3044\u3046\ncd", lines, sizeof line0), 3);
     EXPECT_STREQ(line0, "ab");
     EXPECT_STREQ(line1, "\u3042\u3044");  // cut after a whole character
+    // As long as the buffer: the second character would take the terminator's byte.
+    EXPECT_EQ(utf8::SplitTextLines("\U00020B9F\U00020B9F", lines, sizeof line0), 1);
+    EXPECT_STREQ(line0, "\U00020B9F");
 
     struct Case {
         const char* bytes;
@@ -359,12 +396,18 @@
     };
     for (const Case& c : {Case{"A", 1, 0, 1, U'A'}, Case{"\xC3\xA9", 2, 0, 2, 0xE9},
                           Case{"\xF0\xA0\xAE\x9F", 4, 0, 4, 0x20B9F}, Case{"\xE3\x81", 2, -1, 0, 0},
-                          Case{"\x80", 1, -1, 0, 0}, Case{"\xE3\x41\x82", 3, -1, 0, 0}, Case{"\xFE", 1, -1, 0, 0}}) {
+                          Case{"\x80", 1, -1, 0, 0}, Case{"\xE3\x41\x82", 3, -1, 0, 0}, Case{"\xFE", 1, -1, 0, 0},
+                          Case{"\xF8\x88\x80\x80\x80", 5, 0, 5, 0x200000},
+                          Case{"\xFC\x84\x80\x80\x80\x80", 6, 0, 6, 0x4000000},
+                          Case{"\xF8\x88\x80\x80\x80", 4, -1, 0, 0}}) {
         int32_t length = 0;
+        int32_t lengthAlone = 0;
         char32_t code = 0;
         EXPECT_EQ(utf8::DecodeUtf8Bytes(c.bytes, c.available, length, code), c.status) << c.bytes;
+        EXPECT_EQ(utf8::Utf8CharLength(c.bytes, c.available, lengthAlone), c.status) << c.bytes;
         if (c.status == 0) {
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(lengthAlone, c.length);
             EXPECT_EQ(code, c.code);
         }
     }
